A String can hold NUL units inside its text, and `==` counts them, but other operations stop at the first one. Two texts that differ only after a NUL are unequal, yet neither sorts before the other, and `EqualsNoCase` calls them equal. `Find` misses whatever follows a NUL, and 8-bit text copied from another `IZELString` implementation is cut there. Make ordering, `EqualsNoCase`, `Find` and that 8-bit copy cover the whole text. Trailing NULs of such an 8-bit text should still be dropped, and texts without NULs must give the same results as today.

The equality operator compares lengths first and then calls `wmemcmp` over `Length()` units, and its comment says outright that NUL units inside a text count. So the class has already decided what such a text is: a counted run of units in which NUL is an ordinary value. The operations around it do not follow that decision, because they lean on C functions that treat NUL as the end.

Ordering shows the clash most clearly. `operator<` is a single `wcscmp`, which ends at the first NUL the two texts have in common. Take the three-unit texts "a\0b" and "a\0c". `wcscmp` sees "a" twice and returns 0, so neither is less than the other, while `==` says they differ. Any ordered container keyed by String would treat them as one key, which is probably not what its user expects.

`EqualsNoCase` has the same fault in a different form. It checks that the lengths match and then calls `_wcsnicmp` with that length, which looks like a whole-text comparison but is not, since `_wcsnicmp` also ends at a NUL found in both texts. For "a\0b" and "a\0c" it returns 0, and the function answers true. The case-insensitive test therefore accepts a pair whose last units are different letters.

`Find` passes `chars_ + start` to `wcsstr`, so its search ends at the first NUL at or after `start`. Searching the five-unit text "ab\0cd" for "cd" from 0 gives -1 today, although the text is there at index 3. Starting at 3 does find it, so the result depends on whether the caller happens to start past the NUL. The brand substitution in `Branding.cpp` loops over `Find` and `Replace`, so it leaves tokens behind a NUL alone.

The last case is where a text enters the class. `CopyForeign` asks another implementation for its 8-bit characters with a known `count`, but hands the buffer to `StringRep::FromNarrow`, which converts only up to the first NUL. An 8-bit "ab\0cd" with a count of 5 becomes "ab". The wide copy just above it probably keeps such a text whole, so the outcome depends on the kind of text the other side happens to offer.

For ordering, I compare the shorter of the two lengths with `wmemcmp` and let the length decide when that part is equal. "a\0b" then sorts before "a\0c", and "a" sorts before "a\0b". For NUL-free texts this is the order `wcscmp` gives: the first differing unit decides, and a prefix comes before the longer text. Zero from the comparison together with equal lengths now means exactly what `==` means.

For `EqualsNoCase` I could fold each unit with `towlower` and compare by hand, but that risks differing from `_wcsnicmp` in how case is folded. I prefer to keep `_wcsnicmp` as the only judge of case and call it once per run between NULs. When it returns 0 for the rest of both texts, either the rest is finished or both have a NUL at the same position, so one step length serves both pointers. The loop ends at `end`, and an empty pair never enters it.

`Find` can use the same stepping. The searched text is a NUL-terminated pointer and so cannot contain a NUL itself, which means that no match can span two runs and searching each run with `wcsstr` misses nothing. In "ab\0cd" the run at 0 has no "cd", `NextRun` gives 3, and the second `wcsstr` finds the match there, so the result is 3. An empty search text still matches at `start` on the first call, including when `start` equals the length.

`NextRun` carries the boundary logic for both functions, so it has to be exact. It measures the run with `wcsnlen`, limited to the units left before `end`, and steps over the NUL only when there is one before `end`. Otherwise it returns `end`, so the terminator of the body is never taken for an inner NUL. For "ab\0" with length 3, the step from 0 gives 3, which is `end`. `Find` then makes one more call on the terminator, finds nothing for a non-empty text, and stops.

For the 8-bit path I considered calling `MultiByteToWideChar` directly with the count. That would put a second conversion next to `FromNarrow`, with its own choice of code page and flags, and the two could drift apart. Converting run by run through the String constructor for 8-bit text keeps one conversion. The first run goes straight into `whole`, so a text without inner NULs is still the plain result of that constructor, with no append and no regrowth.

The count an implementation reports is not fully reliable as a length in characters. After a refused wide copy, the same `count` is reused for an 8-bit request, and the callee may write its terminator earlier than `count`. Today that is harmless because conversion stops at that terminator, but reading on would reach bytes that `make_unique_for_overwrite` leaves unset. I therefore allocate the buffer zero-filled and drop the NULs at its end before looking for further runs.

Dropping those NULs has a price: an 8-bit "ab\0" with a count of 3 still becomes "ab". A genuine final NUL cannot be told apart from an early terminator followed by zeros, and the present result is "ab" as well, so I keep it. A buffer of nothing but NULs gives an empty text, as it does now. With "ab\0cd" the loop appends a NUL and then "cd", which gives a text of length 5.

Using a String as the accumulator also settles ownership. An append can throw when memory runs out, and `whole` then releases its body on the way out, which a raw `StringRep*` would not do. At the end `GetInterface` adds a reference for the caller and the local String drops its own, so `CopyForeign` still returns a body with one reference that belongs to its caller. None of this needs a declaration outside the file, since both helpers stay in the unnamed namespace.

Tests should build texts with `Append(L'\0')` and pin down that "a\0b" is less than "a\0c" but not the reverse, that "A\0b" equals "a\0B" without case but not "a\0c", and that "cd" is found at 3 in "ab\0cd" from 0 and from 2. A fake `IZELString` that offers 8-bit text should give all five units for "ab\0cd", and "ab" when it reports 5 but writes only "ab" and a terminator. Comparisons of NUL-free texts belong beside these, including a prefix pair such as "ab" and "abc".

@@ -36,6 +36,25 @@
     return StringRep::Create(0, text, static_cast<LONG>(count));
 }
 
+// The text of count 8-bit characters, NULs between them included; text[count] must be a NUL.
+// FromNarrow stops at a NUL, so each run between two NULs is converted by itself: "ab\0cd" of count 5
+// gives "ab", a NUL and "cd". NULs at the end are dropped, because they cannot be told from the
+// unused rest of a buffer whose text ended early: "ab\0" of count 3 gives "ab".
+StringRep* FromNarrowRuns(const char* text, long count) {
+    const char* end = text + count;
+    while (end != text && end[-1] == '\0')
+        --end;
+    // The first run is taken as converted; only a text with inner NULs goes on to append.
+    String whole(text);
+    for (const char* nul = text + std::strlen(text); nul < end; nul += std::strlen(nul)) {
+        ++nul;
+        whole.Append(L'\0');
+        whole.Append(String(nul));
+    }
+    // The new reference is the caller's; the one held by whole goes with it.
+    return StringRep::FromInterface(whole.GetInterface());
+}
+
 // The text of an implementation that is not a body of this library.
 StringRep* CopyForeign(IZELString* text) {
     long count = 0;
@@ -55,12 +74,13 @@
         // A refused wide copy is not final: the text is requested again below as 8-bit characters.
         body->ReleaseRef();
     }
-    auto narrow = std::make_unique_for_overwrite<char[]>(count + 1);
+    // Zero-filled, because the callee may end its text early and leave the rest untouched, and
+    // FromNarrowRuns looks at all count characters.
+    auto narrow = std::make_unique<char[]>(count + 1);
     if (FAILED(text->CopyChars(count + 1, narrow.get())))
         return StringRep::SharedEmpty();
     narrow[count] = '\0';
-    StringRep* body = StringRep::FromNarrow(narrow.get());
-    return body ? body : StringRep::SharedEmpty();
+    return FromNarrowRuns(narrow.get(), count);
 }
 
 StringRep* BodyOf(IZELString* text) {
@@ -73,6 +93,15 @@
     }
     return CopyForeign(text);
 }
+
+// The C functions that stop at a NUL are called once for each run between the NULs of a text. This
+// gives the start of the run after the one at run, or end when no NUL comes before end: in
+// "ab\0cd" the run at 0 is followed by the one at 3, and that one by the end at 5.
+const wchar_t* NextRun(const wchar_t* run, const wchar_t* end) {
+    const std::size_t left = end - run;
+    const std::size_t length = wcsnlen(run, left);
+    return length < left ? run + length + 1 : end;
+}
 } // namespace
 
 String::String() : chars_(StringRep::SharedEmpty()->Chars()) {}
@@ -145,18 +174,34 @@
     old->ReleaseRef();
 }
 
-// Every unit counts, NUL units inside a text included.
+// Every unit counts, NUL units inside a text included. operator<, EqualsNoCase and Find keep to the
+// same rule.
 bool operator==(const String& a, const String& b) {
     return a.chars_ == b.chars_ ||
            (a.Length() == b.Length() && std::wmemcmp(a.chars_, b.chars_, a.Length()) == 0);
 }
 
 bool String::operator<(const String& other) const {
-    return std::wcscmp(chars_, other.chars_) < 0;
+    // The first differing unit decides; where one text begins the other, the shorter comes first.
+    const int order = std::wmemcmp(chars_, other.chars_, std::min(Length(), other.Length()));
+    return order < 0 || (order == 0 && Length() < other.Length());
 }
 
 bool String::EqualsNoCase(const String& other) const {
-    return Length() == other.Length() && _wcsnicmp(chars_, other.chars_, Length()) == 0;
+    if (Length() != other.Length())
+        return false;
+    const wchar_t* const end = chars_ + Length();
+    const wchar_t* mine = chars_;
+    const wchar_t* theirs = other.chars_;
+    while (mine != end) {
+        if (_wcsnicmp(mine, theirs, end - mine) != 0)
+            return false;
+        // Equal so far means that both runs end at the same place, so one step serves both texts.
+        const wchar_t* next = NextRun(mine, end);
+        theirs += next - mine;
+        mine = next;
+    }
+    return true;
 }
 
 int String::Find(const wchar_t* text, int start) const {
@@ -164,7 +209,15 @@
     // searching "abc" for "" from 3 gives 3.
     if (!text || start < 0 || start > Length())
         return -1;
-    const wchar_t* hit = std::wcsstr(chars_ + start, text);
+    // The text searched for holds no NUL itself, so a match never spans two runs: "cd" is not in the
+    // run at 0 of "ab\0cd" and is found at 3, where the next run starts.
+    const wchar_t* const end = chars_ + Length();
+    const wchar_t* run = chars_ + start;
+    const wchar_t* hit = std::wcsstr(run, text);
+    while (!hit && run != end) {
+        run = NextRun(run, end);
+        hit = std::wcsstr(run, text);
+    }
     return hit ? static_cast<int>(hit - chars_) : -1;
 }
 
